The core benchmark redraws at 1920 x 1000 only, and a second command-line argument is silently ignored. How redraw time grows with the picture, or what a smaller window costs, can't be measured without rebuilding. Let the user give a picture size after the run count, for example `bench_core 9 1280x720`, and use it for the presets, the dragged arrangement and its sharp picture. The output should then start by stating that size. A second argument that isn't a usable size should stop the program with an error message and a non-zero exit status. Without a size, measurements and output stay as they are.

The benchmark takes one setting, `runs`, from `argv[1]`, and nothing in `main` looks at `argv[2]`. The picture size is the literal pair 1920 and 1000, written out in the redraw with lines, in the redraw without lines and in the redraw of `OwnArrangement`. The sharp picture inherits the size, because `sharp.redraw` draws from the view as its last redraw left it. One size says little about how the cost scales. Filling pixels and drawing equipotentials probably grow with the area, while tracing lines of force probably depends more on their length, so a second size is what separates the two.

The present behaviour is also misleading. With `bench_core 9 1280x720`, `runs` becomes 9, the second argument is dropped, and each redraw still happens at 1920 x 1000. The figures look plausible and nothing in the output contradicts the reader's belief that they belong to the smaller picture. An argument that is accepted without effect is worse than one that is refused, so the size has to be either honoured or rejected.

I want the size as a second positional argument and not as an environment variable, although `VOLTARIA_WALL_CLOCK` sets a precedent for the latter. The size belongs to the individual measurement, in the same way as the run count, and the same argument form works for the native program and under node. Keeping `RUNS` first means that existing invocations with no argument or one argument behave as before. The price is that a size given alone, as in `bench_core 1280x720`, is still read by `atoi` as 1280 runs, so the usage lines in the head comment have to show the order plainly.

A small `PictureSize` struct carries the two sides, with 1920 and 1000 as its default member values. The default then stands in one place in the code, and the three redraw calls take `size.width` and `size.height`. The lambdas already capture by reference, so `size` reaches them without further plumbing. Both presets' timings use the same `size`, which matters because the tracing figure is the difference between them and would mean nothing if the two redraws had different areas.

For parsing I choose `std::from_chars` over `sscanf` or `atoi`. `atoi` cannot tell a bad number from 0, and `sscanf` with `%d` has undefined behaviour when the number does not fit. `std::from_chars` reports overflow as an error and returns where it stopped, so `parsedSize` can require an `x` directly after the width and the end of the text directly after the height. That rejects `1280`, `1280x`, `1280*720` and `1280x720p` without special cases. A negative side parses as a number, but then fails the range check.

The range needs an upper bound because of the sharp picture. `pictureSideLimit` is 10000 pixels for the longest side of a picture, and the last measurement draws at two device pixels to a pixel. The largest side to accept is therefore `pictureSideLimit / denseRatio`, which is 5000. I name the ratio `denseRatio` and use it in the `sharp.redraw` call, in the printed line and in the bound, so that the limit follows if the ratio ever changes. The printed text still reads "device ratio of 2".

The lower bound of 100 is a judgement, not a limit of the core. A picture of a few pixels gives times near the clock's resolution, and the difference of two such times is mostly noise. Between the bounds, a short picture can leave some of `fourCharges` outside it: at a height of 500 the charge at y = -260 lies 260 pixels above the centre, beyond the 250 available. That is still a legitimate measurement, since the step between equipotential levels is designed to stay readable with charges outside the picture. At the upper end, a 5000 x 5000 picture means 10000 x 10000 device pixels, and whether the WebAssembly modules have the memory for that still has to be checked.

The output must say which size was measured, or saved results become ambiguous. I print one line, `picture 1280 x 720`, before the first configuration, but only when a size is given. Printing it always would be more uniform, but it would change the default output, which a script may compare line by line between the native program and the modules. With `bench_core 9 1280x720` the redraws then run at 1280 x 720, and the sharp picture covers 2560 x 1440 device pixels.

A rejected size goes to stderr with the offending text and the accepted range, and `main` returns 2 before any redraw runs. For `bench_core 9 5001x1000`, the present program measures 1920 x 1000 and exits normally. The new one prints that 5001x1000 is not a picture size, gives 100 to 5000 as the range for each side, and stops. This does affect anyone who passes a stray second argument today, but such an argument has no meaning now, so refusing it is the honest answer. Arguments after the size stay unread.

A check should pin down four things. A call without a size prints no `picture` line and measures at 1920 x 1000. `100x100` and `5000x100` are accepted, while `99x100` and `5001x100` are refused. Malformed texts such as `1280x` and `x720` return 2 with nothing on stdout. Finally, a single run at a small size completes through the sharp picture, natively and under node. The times themselves depend on the machine, so no check should expect particular values from them.

@@ -3,19 +3,26 @@
 // program natively (bench/) and in each of the page's WebAssembly modules
 // under node (web/), so that the kernel's speed shows apart from the page's
 // canvas and returns to the browser. For the dipole, the two positive
-// charges and the quadrupole at 1920 x 1000, the redraw with lines less the
-// redraw without, one thread; and the redraw of a teacher's arrangement of
+// charges and the quadrupole at 1920 x 1000 by default, the redraw with lines
+// less the redraw without, one thread; and the redraw of a teacher's arrangement of
 // four charges, as each move of a drag redraws it, and its picture at a
 // screen's resolution of two device pixels to a pixel. The best and the median
 // of the runs, in ms of CPU time (of wall-clock time with VOLTARIA_WALL_CLOCK set).
-//   bench_core [RUNS]            (node bench_core.js [RUNS] in the page's build)
+//   bench_core [RUNS [WIDTHxHEIGHT]]
+//   node bench_core.js [RUNS [WIDTHxHEIGHT]]     (in the page's build)
+// WIDTHxHEIGHT, such as 1280x720, is the picture's size in place of 1920 x 1000,
+// each side from 100 to 5000 pixels; the output then starts with it.
 #include "field/view/devicepicture.h"
 #include "field/view/fieldview.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifdef __EMSCRIPTEN__
@@ -71,16 +78,57 @@
 // Four charges of |q| <= 2, as bench/bench_arrangement.cpp has them.
 const Arrangement fourCharges{{{-260, -40, 2}, {230, 10, -1}, {40, 220, -2}, {-30, -260, 1}}};
 
+// Device pixels to a picture pixel in the sharp picture.
+constexpr int denseRatio = 2;
+
+// The sides a picture may be given: below the smallest the times are mostly
+// noise, and at the largest the sharp picture reaches the limit of a Picture.
+constexpr int smallestSide = 100;
+constexpr int largestSide = pictureSideLimit / denseRatio;
+
+struct PictureSize {
+    int width = 1920;
+    int height = 1000;
+};
+
+// The size written as WIDTHxHEIGHT; nothing for any other text or for a side
+// out of range.
+std::optional<PictureSize> parsedSize(std::string_view text)
+{
+    const char *const end = text.data() + text.size();
+    PictureSize size;
+    const auto [cross, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc{} || cross == end || *cross != 'x')
+        return std::nullopt;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, size.height);
+    if (heightError != std::errc{} || rest != end)
+        return std::nullopt;
+    if (std::min(size.width, size.height) < smallestSide || std::max(size.width, size.height) > largestSide)
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    PictureSize size;
+    if (argc > 2) {
+        const std::optional<PictureSize> asked = parsedSize(argv[2]);
+        if (!asked) {
+            std::fprintf(stderr, "bench_core: %s is not a picture size: WIDTHxHEIGHT, each side from %d to %d\n",
+                         argv[2], smallestSide, largestSide);
+            return 2;
+        }
+        size = *asked;
+        std::printf("picture %d x %d\n", size.width, size.height);
+    }
     for (const int configuration : {2, 3, 4}) {
         FieldView view;
         view.threads = 1;
-        const Times with = timed(runs, [&] { view.redraw(configuration, true, 1920, 1000); });
-        const Times without = timed(runs, [&] { view.redraw(configuration, false, 1920, 1000); });
+        const Times with = timed(runs, [&] { view.redraw(configuration, true, size.width, size.height); });
+        const Times without = timed(runs, [&] { view.redraw(configuration, false, size.width, size.height); });
         std::printf("configuration %d: tracing %.1f ms best, %.1f ms median (redraw with lines %.1f, without %.1f)\n",
                     configuration, with.best - without.best, with.median - without.median, with.median,
                     without.median);
@@ -88,9 +136,10 @@
     FieldView view;
     view.threads = 1;
     view.arrangement = fourCharges;
-    const Times drag = timed(runs, [&] { view.redraw(OwnArrangement, true, 1920, 1000, {}, true); });
+    const Times drag = timed(runs, [&] { view.redraw(OwnArrangement, true, size.width, size.height, {}, true); });
     std::printf("own arrangement, four charges: redraw %.1f ms best, %.1f ms median\n", drag.best, drag.median);
     DevicePicture sharp;
-    const Times dense = timed(runs, [&] { sharp.redraw(view, OwnArrangement, 2, view.threads); });
-    std::printf("  and its picture at a device ratio of 2: %.1f ms best, %.1f ms median\n", dense.best, dense.median);
+    const Times dense = timed(runs, [&] { sharp.redraw(view, OwnArrangement, denseRatio, view.threads); });
+    std::printf("  and its picture at a device ratio of %d: %.1f ms best, %.1f ms median\n", denseRatio,
+                dense.best, dense.median);
 }
